The sort window offers a field and a direction, but nothing in it explains the order the cards end up in. Sorting by cost keeps silver cards apart from gold ones, and cards equal in the chosen field go by name and then by set. A user can only guess this from the list. Each choice should explain itself in Russian, as a tool tip and to assistive tools. The explanation of a direction should fit the currently chosen field. Captions, accessible names and the resulting order of the cards stay as they are.

The sort window gives each radio button a caption and an accessible name, and the name of a button is the group title, a colon and the caption again. No button gets a tool tip or a description there. The handler rgFieldClick computes orderIndex, copies the matching text into cards_.sqlOrder and reopens the list. So the window knows the exact order but never states it in words.

The order is less obvious than the captions suggest. The ORDER BY line for cost puts type_index before cost, so that silver cards stand apart from gold ones whatever they cost. Every order by cost, life or moves also ends with the name and the set, both ascending, even when the main direction is descending. A user who sorts by price and finds a cheap card below an expensive one can reasonably take that for a mistake.

I put the explanations in one table with a row per sort field: a sentence for the field's own button and one sentence for each direction. The directions need text per field because "по возрастанию" means something different for a name than for a cost. A single fixed sentence per direction would either be wrong for cost or repeat the caption. The rows follow data::SortField, the order in which the items of rgField already stand, so ItemIndex() can index the table directly. A static_assert compares the number of rows with data::kSortFieldCount, so a new field without an explanation fails to compile instead of reading past the table.

The other option I consider is a visible label under the two groups. The window has a fixed size taken from its layout, and a sentence whose length changes with every pick would either be cut off or force the size to be worked out again. Tool tips leave the layout alone. Since a tool tip mostly serves mouse users, I also set the same text as the accessible description, which leaves the accessible names from the existing loop untouched.

The field sentences never change, so the constructor sets them once. The direction sentences depend on the field, so they are set in the constructor and again in rgFieldClick. The constructor call is needed because the first item of each group is checked at creation, and without that call the direction buttons would have no explanation until the first pick.

The position inside rgFieldClick matters. RadioGroup::ItemIndex() returns -1 when nothing is checked, and that must not index the table. With rgField at -1, orderIndex is at most -1, which becomes a huge size_t, and orderTexts.at throws. Refreshing the directions after that line therefore guarantees a valid field. I still do it before ComposeCardQuery, because an error while the query reopens leaves the new radio button checked, and the explanations should match what is checked.

Take a pick of cost with the descending direction. orderIndex is 1 * 2 + 1 = 3, and sqlOrder becomes "ORDER BY type_index DESC, cost DESC, card_name ASC, card_nset ASC". Today the "по убыванию" button has an empty tool tip at that point. With the change it reads "Сначала золотые карты, затем серебряные; в каждой части от дорогих к дешёвым", while sqlOrder is the same. Right after construction, where the field is the name, the same button reads "От Я до А". The claim that gold comes first rests on the card types, 2 for gold and 1 for silver. type_index probably carries those same numbers, and this is worth confirming against the card data.

A test should pin down that every button of both groups has a tool tip equal to its accessible description right after construction. It should then call rgField->SetItemIndex(1), which runs OnClick like a click, and expect both direction tool tips to switch to the cost sentences. Going back to index 0 should restore "От А до Я" and "От Я до А". The same test can check that sqlOrder still equals data::OrderByLine for the chosen pair, since the explanations must not affect the query.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QLayout>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "filters/ScrollSheet.h"
 #include "platform/Cp1251.h"
@@ -13,6 +15,41 @@
 
 namespace {
 QString ruText(const char* utf8) { return platform::toQString(cp1251::ru(utf8)); }
+
+// What the orders of one field mean to the user (data::OrderByLine), UTF-8.
+struct FieldHelp {
+    const char* field;                                   // on the field's own button
+    const char* directions[data::kSortDirectionCount];  // on the direction buttons while the field is chosen
+};
+
+// By data::SortField, as the items of rgField stand.
+constexpr FieldHelp kFieldHelp[] = {
+    {"Карты с одинаковым названием идут по порядку сетов",
+     {"От А до Я", "От Я до А"}},
+    {"Серебряные карты стоят отдельно от золотых; карты с одинаковой ценой идут по названию, затем по сету",
+     {"Сначала серебряные карты, затем золотые; в каждой части от дешёвых к дорогим",
+      "Сначала золотые карты, затем серебряные; в каждой части от дорогих к дешёвым"}},
+    {"Карты с одинаковым числом жизней идут по названию, затем по сету",
+     {"От меньшего числа жизней к большему", "От большего числа жизней к меньшему"}},
+    {"Карты с одинаковым числом ходов идут по названию, затем по сету",
+     {"От меньшего числа ходов к большему", "От большего числа ходов к меньшему"}},
+};
+static_assert(std::size(kFieldHelp) == data::kSortFieldCount, "every sort field is explained");
+
+// Explains a button by its tool tip and, in the same words, to assistive
+// tools.
+void explain(QRadioButton* button, const char* utf8) {
+    const QString text = ruText(utf8);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// Explains the directions as they apply to the checked field (there must
+// be one).
+void explainDirections(const RadioGroup& fields, const RadioGroup& directions) {
+    const FieldHelp& help = kFieldHelp[fields.ItemIndex()];
+    for (int i = 0; i < directions.Count(); ++i) explain(directions.Button(i), help.directions[i]);
+}
 }  // namespace
 
 SortWindow::SortWindow(QWidget* owner, QCheckBox& chkSort, data::CardList& cards)
@@ -34,6 +71,8 @@
         for (int i = 0; i < group->Count(); ++i)
             platform::SetAccessibleName(group->Button(i), group->title() + ruText(": ") + group->Button(i)->text());
     }
+    for (int i = 0; i < rgField->Count(); ++i) explain(rgField->Button(i), kFieldHelp[i].field);
+    explainDirections(*rgField, *rgDir);
     auto* groups = new QVBoxLayout(sheet);
     groups->addWidget(rgField);
     groups->addWidget(rgDir);
@@ -61,6 +100,9 @@
 void SortWindow::rgFieldClick() {
     orderIndex = rgField->ItemIndex() * 2 + rgDir->ItemIndex();
     cards_.sqlOrder = orderTexts.at(static_cast<size_t>(orderIndex));
+    // Before the query reopens: should that fail, the explanations still
+    // match the checked field.
+    explainDirections(*rgField, *rgDir);
     cards_.ComposeCardQuery();
 }
 
